The palette tests check library calls by looking at a few chosen entries. A stray write elsewhere in the palette, in the pixel values of a direct-colour buffer or on the display would go unnoticed, as would a `kt_logpal` handle holding the wrong colours. A failed colour comparison also doesn't print readable components. After the range and single-colour calls, the tests should compare the whole palette, including flags. They should also cover runs that miss the palette entirely, runs crossing either end at direct-colour depths, and the first and last entries for `kt_setrgb` and `kt_getrgb`. Existing checks must keep their strength.

The test of reading and writing entries rests on one idea: a call may touch only the part of a run that lies inside the palette. The present lines check that idea by sampling. After `kt_setdacs(250, 10, rgb)` they compare entries 250 to 255 and entry 249. After `kt_setdacs(-2, 3, rgb)` they compare entries 0 and 1, and the ignored calls are judged by entry 5 alone.

Suppose that `kt_setdacs(250, 10, rgb)` also overwrote entry 100 with {10, 11, 12} and updated its mirror to match. Under the present lines nothing fails, because entry 100 is never compared and the mirror check only asks whether the two copies agree with each other. If the whole palette is compared with an expected state, the same fault fails with the message "entry 100", showing the wrong colour next to {1, 2, 3}.

The reading side has a similar limit. Entry 1 still holds the mark {1, 2, 3} when `kt_getdacs(-2, 4, out)` runs, and most other entries hold that mark too. A read taken from a wrong but still marked index would therefore return the expected bytes. Filling the palette with 256 different colours first removes that coincidence.

For `kt_getrgb`, three variables start at -7, but after the bad indices only `r` is compared. A call that left red alone and overwrote green would pass. Starting the variables at -7, -8 and -9 and comparing all three closes that gap and also shows up a swap between them.

My approach is to take a copy of the 256 entries as the expected state, change in it exactly what the call should change, and then compare everything, colours and flags, followed by the RGBQUAD copy. The alternative is to keep adding single `EXPECT_EQ` lines for more neighbours, in the way the present lines are written. That grows without end and still leaves a stray write undetected wherever nobody thought to look.

With whole-state comparison the write cases become a small table of runs. Besides the present ones I want a run inside the palette, a single write to entry 255, and {-10, 10}, which ends just before entry 0. The marks are laid down again before each run, so one case cannot hide what the next one does. The expected state follows the caller's numbering: triplet k belongs to entry first + k and is dropped if that index is outside 0 to 255.

Computing the expectation has one risk, which is that the loop and the library could share a mistake. I therefore put {-2, 3} last and keep the literal check that entry 0 holds {30, 31, 32}, the caller's third triplet. That value is worked out by hand, so the skipping rule is pinned independently of the loop.

The read cases follow the same pattern with a filler of 0xEE. The run {254, 4} should give the last two colours and then six filler bytes, while {-2, 260} crosses both ends in one call. The runs {-4, 4} and {256, 2} should leave the output entirely filler. The two calls with a null pointer stay, and a final comparison confirms that reading leaves the palette as it was.

The single-colour calls deserve a test of their own, because their rules differ: components are limited, while a bad index is ignored. I keep 300, -1, 7 becoming {255, 0, 7} on an entry with flags 0, and add entries 0 and 255. Those two still carry the flags 0x80 from the marks, so the comparison shows that `kt_setrgb` keeps whatever flags it finds, not merely a zero. A separate test also means that a fault in the range calls is reported apart from one here.

The colour value table has the same weakness. The present lines look at indices 1 and 2 after opening a buffer and at the changed index after a write. I compare the pixel of all 256 indices with the entry it comes from: cut to 5-6-5 at 16 bits, and one byte per component at 24 and 32. At 8 bits the filler 0xDEAD is now expected in the whole table instead of only at index 1.

Runs over the ends matter here too, since the table has to follow the clipped range and not the caller's. I reuse the two colours whose table values the cases already give. `kt_setdacs(255, 2, ends)` must put {8, 4, 8} in entry 255, which is 0x0821 at 16 bits, and `kt_setdacs(-1, 2, ends)` must put {255, 128, 64} in entry 0, which is 0xFC08. All colours in this test come out the same whether the components are truncated or rounded, so the check claims nothing new about packing.

In the `kt_logpal` test the returned handle is only checked for being non-null and then deleted. The application selects that object into its device context, so its colours matter as much as the library's own entries. `LogicalPalette` is laid out as a LOGPALETTE, so the object is probably created straight from those entries, and I expect the same colour at each index. I leave the flags of the object out, because nothing here says what GDI reports for them.

For realisation, the present lines look at display entries 100 and 5 after the two palette calls. I take the system palette after the 8-bit buffer is open, put the animated colour at index 100 of that copy, and compare all 256 entries afterwards. Taking the copy after `open_buffer` keeps the check about the two palette calls alone.

Comparing this many entries only helps if a failure can be read. `Rgb` has no stream output, so googletest would show its raw bytes. A small output operator prints the three components, and it leaves the struct usable with brace initialisation as before. I also include `<algorithm>`, which the tests already need for `std::fill` and which the new copies use, and `<ostream>` for the operator.

@@ -4,7 +4,9 @@
 
 #include <core/colors.h>
 
+#include <algorithm>
 #include <array>
+#include <ostream>
 #include <vector>
 
 using namespace kt;
@@ -16,6 +18,10 @@
 struct Rgb {
     int r, g, b;
     bool operator==(const Rgb&) const = default;
+    // Lets a failed comparison show the components instead of the bytes of the struct.
+    friend std::ostream& operator<<(std::ostream& os, const Rgb& c) {
+        return os << "{" << c.r << ", " << c.g << ", " << c.b << "}";
+    }
 };
 
 Rgb rgb_of(const PALETTEENTRY& e) { return {e.peRed, e.peGreen, e.peBlue}; }
@@ -65,6 +71,37 @@
     }
 }
 
+// A whole state of the library's entries. A test copies the present one, changes in the copy what a
+// call should change, and compares everything afterwards.
+using Entries = std::array<PALETTEENTRY, 256>;
+
+Entries current_entries() {
+    Entries now{};
+    std::copy(std::begin(palette.entries), std::end(palette.entries), now.begin());
+    return now;
+}
+
+// Compares colours and flags of all 256 entries, so that a stray write is caught wherever it lands,
+// and then the RGBQUAD copy.
+void expect_entries(const Entries& want) {
+    for (int i = 0; i < 256; ++i) {
+        EXPECT_EQ(rgb_of(palette.entries[i]), rgb_of(want[i])) << "entry " << i;
+        EXPECT_EQ(int{palette.entries[i].peFlags}, int{want[i].peFlags}) << "flags of entry " << i;
+    }
+    expect_mirror_matches();
+}
+
+// Every index must have the pixel of its entry in the open direct-colour buffer: cut to 5-6-5 at 16
+// bits, one byte for each component at 24 and 32 bits.
+void expect_table_matches(int depth) {
+    for (int i = 0; i < 256; ++i) {
+        const Rgb c = rgb_of(palette.entries[i]);
+        const int want = depth == 16 ? (c.r >> 3) << 11 | (c.g >> 2) << 5 | c.b >> 3 : c.r << 16 | c.g << 8 | c.b;
+        EXPECT_EQ(palette_pixel(static_cast<uint8_t>(i)), static_cast<uint32_t>(want))
+            << "entry " << i << " at " << depth << " bits";
+    }
+}
+
 class Palettes : public BufferTest {
 protected:
     void SetUp() override {
@@ -165,6 +202,8 @@
             mark_entries();
             const HPALETTE handle = kt_logpal(c.first, c.count, rgb.data());
             ASSERT_NE(handle, nullptr);
+            // The caller works with the GDI object, so its colours count as much as the entries.
+            const std::vector<PALETTEENTRY> made = entries_of(handle);
             const int count = c.count > 0 ? c.count : 0;
             // A fill shorter than 236 is padded with black up to 236 entries from first. First 10
             // with count 100 gives caller colours in 10-109 and black in 110-245; first -3 with
@@ -184,6 +223,7 @@
                 else if (i >= c.first + count && i < black_end) want = black, flags = PC_RESERVED;
                 EXPECT_EQ(rgb_of(palette.entries[i]), want) << i;
                 EXPECT_EQ(palette.entries[i].peFlags, flags) << i;
+                EXPECT_EQ(rgb_of(made[i]), want) << i;
             }
             expect_mirror_matches();
             DeleteObject(reinterpret_cast<HPALETTE>(handle));
@@ -195,63 +235,96 @@
     START_LIBRARY(32);
     const unsigned char rgb[30] = {10, 11, 12, 20, 21, 22, 30, 31, 32, 40, 41, 42, 50, 51, 52,
                                    60, 61, 62, 70, 71, 72, 80, 81, 82, 90, 91, 92, 100, 101, 102};
-    // Without an active buffer the call must change nothing, so entry 0 keeps its mark.
+    const Entries marked = current_entries();
+    // Without an active buffer the call must change nothing, so every entry keeps its mark.
     kt_setdacs(0, 10, rgb);  // no buffer is active
-    EXPECT_EQ(rgb_of(palette.entries[0]), (Rgb{1, 2, 3}));
+    expect_entries(marked);
 
     open_buffer(8, 4, 4);
-    // The range would end at 259; only the first six triplets are used, and entry 255 gets {60,
-    // 61, 62}.
-    kt_setdacs(250, 10, rgb);
-    for (int i = 250; i < 256; ++i) {
-        EXPECT_EQ(rgb_of(palette.entries[i]), (Rgb{rgb[3 * (i - 250)], rgb[3 * (i - 250) + 1], rgb[3 * (i - 250) + 2]}));
-        EXPECT_EQ(palette.entries[i].peFlags, PC_RESERVED);
-    }
-    EXPECT_EQ(rgb_of(palette.entries[249]), (Rgb{1, 2, 3}));
-    // Clipping at the low end also skips the caller's triplets: entries -2 and -1 use up the first
-    // two.
-    kt_setdacs(-2, 3, rgb);  // only entry 0, from the third triplet
+    struct Run {
+        int first, count;
+    };
+    // Runs inside the palette, over its upper end, beside it on either side, with nothing in them,
+    // and over its lower end. Entries outside use up their triplets: {250, 10} takes the first six.
+    const Run writes[] = {{0, 10}, {250, 10}, {255, 1}, {-10, 10}, {256, 3}, {5, 0}, {5, -4}, {-2, 3}};
+    for (const Run& run : writes) {
+        SCOPED_TRACE(testing::Message() << "write from " << run.first << ", count " << run.count);
+        mark_entries();
+        Entries want = marked;
+        for (int k = 0; k < run.count; ++k) {
+            const int i = run.first + k;
+            if (i < 0 || i > 255) continue;
+            want[i] = {rgb[3 * k], rgb[3 * k + 1], rgb[3 * k + 2], PC_RESERVED};
+        }
+        kt_setdacs(run.first, run.count, rgb);
+        expect_entries(want);
+    }
+    // The last run by hand: entries -2 and -1 use up two triplets, so entry 0 has the third.
     EXPECT_EQ(rgb_of(palette.entries[0]), (Rgb{30, 31, 32}));
-    EXPECT_EQ(rgb_of(palette.entries[1]), (Rgb{1, 2, 3}));
-    // Negative and zero counts and a start just past the end are ignored.
-    kt_setdacs(5, -4, rgb);
-    kt_setdacs(5, 0, rgb);
-    kt_setdacs(256, 3, rgb);
-    EXPECT_EQ(rgb_of(palette.entries[5]), (Rgb{1, 2, 3}));
-    expect_mirror_matches();
-
-    unsigned char out[12];
-    // The filler shows that bytes belonging to entries outside the palette are not written, not
-    // even as zeros.
-    std::fill(std::begin(out), std::end(out), 0xEE);
-    kt_getdacs(-2, 4, out);  // entries 0 and 1 into the third and fourth triplets
-    const unsigned char want1[12] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 30, 31, 32, 1, 2, 3};
-    EXPECT_TRUE(std::equal(std::begin(out), std::end(out), want1));
-    std::fill(std::begin(out), std::end(out), 0xEE);
-    kt_getdacs(254, 4, out);
-    const unsigned char want2[12] = {50, 51, 52, 60, 61, 62, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
-    EXPECT_TRUE(std::equal(std::begin(out), std::end(out), want2));
+
+    // Reading starts from 256 different colours, so that a read from a wrong entry shows.
+    std::vector<unsigned char> all(3 * 256);
+    Entries full{};
+    for (int i = 0; i < 256; ++i) {
+        all[3 * i] = static_cast<unsigned char>(i);
+        all[3 * i + 1] = static_cast<unsigned char>(i * 7);
+        all[3 * i + 2] = static_cast<unsigned char>(255 - i);
+        full[i] = {all[3 * i], all[3 * i + 1], all[3 * i + 2], PC_RESERVED};
+    }
+    kt_setdacs(0, 256, all.data());
+    expect_entries(full);
+    const Run reads[] = {{0, 256}, {-2, 4}, {254, 4}, {-2, 260}, {-4, 4}, {256, 2}};
+    for (const Run& run : reads) {
+        SCOPED_TRACE(testing::Message() << "read from " << run.first << ", count " << run.count);
+        // The filler shows that bytes belonging to entries outside the palette are not written, not
+        // even as zeros.
+        std::vector<unsigned char> out(static_cast<size_t>(3 * run.count), 0xEE);
+        std::vector<unsigned char> want = out;
+        for (int k = 0; k < run.count; ++k) {
+            const int i = run.first + k;
+            if (i >= 0 && i < 256) std::copy_n(&all[3 * i], 3, &want[3 * k]);
+        }
+        kt_getdacs(run.first, run.count, out.data());
+        EXPECT_EQ(out, want);
+    }
     // With nothing to read the output pointer is not used, so null is accepted.
     kt_getdacs(3, 0, nullptr);
     kt_getdacs(3, -1, nullptr);
-
-    // kt_setrgb bounds its components and keeps the entry's flags.
+    expect_entries(full);  // reading changes nothing
+}
+
+TEST_F(Palettes, SingleColoursAreLimitedAndKeepTheirFlags) {
+    START_LIBRARY(32);
+    open_buffer(8, 4, 4);
+    // kt_setrgb bounds its components and keeps the entry's flags: 0 here, the mark's elsewhere.
     palette.entries[20].peFlags = 0;
+    Entries want = current_entries();
     // Components are limited to 0-255, so 300 becomes 255 and -1 becomes 0 rather than wrapping to
     // 44 and 255.
     kt_setrgb(20, 300, -1, 7);
-    EXPECT_EQ(rgb_of(palette.entries[20]), (Rgb{255, 0, 7}));
-    EXPECT_EQ(palette.entries[20].peFlags, 0);
+    want[20] = {255, 0, 7, 0};
+    expect_entries(want);
+    // The first and last entries, with components just outside, just inside and far outside.
+    kt_setrgb(0, 256, 0, -300);
+    want[0] = {255, 0, 0, want[0].peFlags};
+    kt_setrgb(255, 255, 254, 1000);
+    want[255] = {255, 254, 255, want[255].peFlags};
+    expect_entries(want);
     // An index outside the palette is ignored, whereas a component outside its range is limited.
     kt_setrgb(256, 9, 9, 9);
     kt_setrgb(-1, 9, 9, 9);
-    expect_mirror_matches();
-
-    int r = -7, g = -7, b = -7;
+    expect_entries(want);
+
+    int r = -7, g = -8, b = -9;
     // A bad index leaves the caller's variables as they were.
     kt_getrgb(300, &r, &g, &b);
+    kt_getrgb(256, &r, &g, &b);
     kt_getrgb(-1, &r, &g, &b);
-    EXPECT_EQ(r, -7);
+    EXPECT_EQ((Rgb{r, g, b}), (Rgb{-7, -8, -9}));
+    kt_getrgb(0, &r, &g, &b);
+    EXPECT_EQ((Rgb{r, g, b}), (Rgb{255, 0, 0}));
+    kt_getrgb(255, &r, &g, &b);
+    EXPECT_EQ((Rgb{r, g, b}), (Rgb{255, 254, 255}));
     kt_getrgb(20, &r, &g, &b);
     EXPECT_EQ((Rgb{r, g, b}), (Rgb{255, 0, 7}));
 }
@@ -280,6 +353,7 @@
         // palette_pixel gives the value in pixel order, red highest, so at 24 and 32 bits it
         // differs from the table entry.
         EXPECT_EQ(palette_pixel(1), c.depth == 16 ? 0xFC08u : 0xFF8040u);
+        expect_table_matches(c.depth);
         const unsigned char white[3] = {255, 255, 255};
         // This turns entry 2 white, so it is set back at the end of the loop for the next depth's
         // expected value.
@@ -287,6 +361,13 @@
         EXPECT_EQ(color_value_table[2], c.depth == 16 ? 0xFFFFu : 0xFFFFFF00u);
         kt_setrgb(3, 0, 0, 255);
         EXPECT_EQ(palette_pixel(3), c.depth == 16 ? 0x001Fu : 0x0000FFu);
+        // Runs over the ends of the palette: entry 255 takes the first triplet, entry 0 the second.
+        const unsigned char ends[6] = {8, 4, 8, 255, 128, 64};
+        kt_setdacs(255, 2, ends);
+        kt_setdacs(-1, 2, ends);
+        EXPECT_EQ(color_value_table[255], c.two) << c.depth;
+        EXPECT_EQ(color_value_table[0], c.one) << c.depth;
+        expect_table_matches(c.depth);
         palette.entries[2] = {8, 4, 8, 0};
     }
     // Neither opening an 8-bit buffer nor kt_setdacs may touch the table, so the filler must
@@ -295,7 +376,7 @@
     open_buffer(8, 4, 4);
     const unsigned char grey[3] = {9, 9, 9};
     kt_setdacs(1, 1, grey);
-    EXPECT_EQ(color_value_table[1], 0xDEADu);
+    for (int i = 0; i < 256; ++i) EXPECT_EQ(color_value_table[i], 0xDEADu) << i;
 }
 
 TEST_F(Palettes, RealizingKeepsTheFirstPreviousPaletteAndShowsAnimation) {
@@ -321,6 +402,9 @@
 
     // Palette changes reach the display for the library's own entries only.
     open_buffer(8, 4, 4);
+    // What the display should show after both calls: the present colours, but for entry 100.
+    std::vector<PALETTEENTRY> shown = standin::system_palette();
+    shown[100] = {1, 2, 3, 0};
     const unsigned char colour[3] = {1, 2, 3};
     // Entry 100 is PC_RESERVED, so the new colour shows in the system palette at once.
     kt_setdacs(100, 1, colour);
@@ -330,6 +414,7 @@
     system = standin::system_palette();
     EXPECT_EQ(rgb_of(system[100]), (Rgb{1, 2, 3}));
     EXPECT_EQ(rgb_of(system[5]), expected[5]);
+    for (int i = 0; i < 256; ++i) EXPECT_EQ(rgb_of(system[i]), rgb_of(shown[i])) << i;
     EXPECT_EQ(rgb_of(palette.entries[5]), (Rgb{250, 250, 250}));
 
     kt_vbfin();
